In the landing gear's button handling, GearDown means the old state while the animation is set up and the new state for the drag and wheels. A comment has to warn against reordering. Make one press work from a single meaning of GearDown, with unchanged behaviour, so it is safer to modify.

When the button is pressed, update() starts the sound, sets up the animation and only then runs GearDown = !GearDown. The speed and the starting time are therefore chosen from the state before the press, while rb->drag and the wheels' setEnabled use the state after it. The same name has two opposite meanings within one block, and only comments protect the order. Someone who moves the flip up without inverting the conditions makes the gear animate the wrong way.

I move the flip to the top of the press branch, directly after GetButtonPressed returns true, and swap the values in the two conditional expressions. A local copy of the old state would also make the order harmless, but it would keep two states in play where one is enough. The drag and wheel lines already want the new state, so they stay as they are. The comment about the order loses its purpose, and the one about direction has to describe the new state. The header comment should also say that the flip comes first.

Take a press with GearDown true and CycleFinished true. At present the speed is 1.0f and the normalized time is set to 0.0f, and then GearDown becomes false. With the flip first, GearDown is already false when the expressions run, and they still give 1.0f and 0.0f. For raised gear both orders give -1.0f and 1.0f. If CycleFinished is false, the time is left alone either way, so an unfinished animation still reverses from where it stands.

The sound and animation calls now run after the flip. AudioSource and Animation are general platform components that know nothing of LandingGear, so the earlier flip should not affect them. A test should press once from each gear state with a finished cycle and check speed, starting time, drag and wheel state together. Another should press during an unfinished cycle and check that the time does not jump.

@@ -1,7 +1,8 @@
 /*
- * A button press flips GearDown and applies the wheels and drag at once, while the animation and
- * sound follow over later updates. CycleFinished links the two: it tells the next press whether to
- * start the animation from an end or to reverse it where it stands.
+ * A button press flips GearDown before anything else, so the rest of the press reads the new state.
+ * The wheels and drag change at once, while the animation and sound follow over later updates.
+ * CycleFinished links the two: it tells the next press whether to start the animation from an end
+ * or to reverse it where it stands.
  */
 #include "game/aircraft/flight/landing_gear.h"
 
@@ -36,20 +37,18 @@
   platform::AnimationState* state = animation ? animation->state(ToggleLandingGearAnimationName) : nullptr;
 
   if (LandingGearController.GetButtonPressed(world())) {
+    // From here on GearDown is the new state, for the animation, the drag and the wheels alike.
+    GearDown = !GearDown;
     if (auto* s = ToggleLandingGear.get()) s->play();
     if (state) {
       state->wrapMode = platform::WrapMode::ClampForever;
-      // GearDown still holds the state before the press here: lowered gear plays forward to
-      // retract, raised gear plays backward to extend.
-      state->speed = GearDown ? 1.0f : -1.0f;
+      // Gear going down plays backward to extend, gear going up plays forward to retract.
+      state->speed = GearDown ? -1.0f : 1.0f;
       // Only a finished cycle is moved to its starting end, 0 for forward and 1 for backward; an
       // unfinished one continues from its present time without a jump.
-      if (CycleFinished) state->setNormalizedTime(GearDown ? 0.0f : 1.0f);
+      if (CycleFinished) state->setNormalizedTime(GearDown ? 1.0f : 0.0f);
       animation->play(ToggleLandingGearAnimationName);
     }
-    // From here on GearDown is the new state, which the drag and the wheels must use; moving this
-    // above the animation block would reverse its direction.
-    GearDown = !GearDown;
     if (auto* rb = getComponent<platform::Rigidbody>()) rb->drag = GearDown ? GearDownDrag : GearUpDrag;
     for (auto& w : AircraftWheels)
       if (w) w->setEnabled(GearDown);
